The description of a structured value rounds point, size and rectangle coordinates to six significant digits. A width of 1234567 reads as 1.23457e+06, and points at x=1000 and x=1000.001 print the same text although they compare unequal. That makes the text misleading exactly when someone is working out why two values differ.

Please have these descriptions show finite coordinates precisely enough that the printed number reads back as the stored one. Coordinates that six digits already represent exactly should keep their present text, and a coordinate such as 0.1 should not gain noise digits.

The description of a point, a size or a rectangle passes its doubles to `format` with a plain `%g`. That conversion keeps six significant digits, and the comment in the switch admits that the result is no exact copy of the contents. So the loss is known, but nothing in the text tells a reader that rounding took place.

This matters because `isEqual` compares coordinates exactly, without tolerance. Take `CGPoint{1000, 0}` and `CGPoint{1000.001, 0}`. They are unequal, yet today both describe themselves as `<AXValue point x=1000 y=0>`. Anyone who prints the two sides of a failed comparison sees identical text and learns nothing. With enough digits the second one reads `<AXValue point x=1000.001 y=0>`, and the difference is obvious.

Large values show the same weakness in another form. `CGSize{1234567, 20}` prints today as `<AXValue size w=1.23457e+06 h=20>`, and reading that width back gives 1234570. Seven digits are enough here, and with a precision of seven `%g` also leaves exponent notation, so the text becomes `<AXValue size w=1234567 h=20>`.

The simplest remedy would be `%.17g` everywhere, since 17 significant digits identify any finite double. I reject it because it spoils ordinary values: 0.1 would print as 0.10000000000000001. Most coordinates are probably whole numbers or short fractions, and their text should stay as readable as it is now.

`std::to_chars` gives a shortest round-trip text directly, but its plain form chooses between fixed and exponent notation by length. It turns 100000 into `1e+05`, whereas `%g` prints `100000`. That would alter texts that are already exact. I want the present text whenever six digits suffice, so the notation should keep following the rules of `%g`.

I therefore start at six digits and raise the precision one digit at a time until `std::strtod` reads the text back as the same double. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double. The first pass uses `%.6g`, which means the same as `%g`, so a coordinate that survives it keeps its text: 1000000 still prints as `1e+06`, because that reads back exactly. The cost is at most twelve format calls for one coordinate, which is acceptable for a text meant for people.

The precision has to become part of the pattern. `format` promises flags, width and precision, but its contract does not mention taking the precision from an argument through `*`. I build the short pattern with `std::to_string` instead of relying on something unstated. The finished number then goes into the surrounding text through `%s`. A `FormatArg` made from a `std::string` only borrows its characters, but the temporaries live until the end of the full expression that contains the `format` call, so the pointers stay valid while they are used.

Non-finite values need their own exit. A NaN never equals what `strtod` returns, so without a check it would run through all the precisions only to print the same word each time. I return the first text when `std::isfinite` is false, which leaves NaN and infinity as `%g` prints them. Negative zero compares equal to whatever zero is read back, so it also leaves on the first pass and keeps its sign. The reading back assumes that `format` and `strtod` agree on the decimal separator, which is probably so because both should follow the C locale.

A rectangle is an origin and a size, and its text uses the same `x= y=` and `w= h=` labels as the point and size texts. With one small helper for a `CGPoint` and one for a `CGSize`, all three cases share the same formatting, and the rectangle case no longer lists four separate doubles. The range and error cases print integers in full, so they stay as they are, and so does the unreadable case, which has no coordinates to show.

The comment about six digits becomes false and has to go. The guarantee is worth recording in the summary at the top and beside the exact comparison in `isEqual`, because the two now support each other: finite coordinates that compare unequal produce different texts. That promise has to be limited to finite numbers, as two separate values holding NaN are unequal and still print alike.

A test should pin down the width of 1234567, the pair at 1000 and 1000.001, and a fraction such as 0.1 that must stay short. It should also parse the printed number for a value like 1.0/3 and compare it with the original, use a rectangle with a long coordinate in both its origin and its size, and confirm that 1000000 still gives `1e+06`. Code that takes contents through `AXValueGetValue` is unaffected, since only the description changes. What still has to be checked is whether any existing expectation contains a description with a rounded coordinate, because such a text would now be different.

@@ -3,9 +3,15 @@
  * union. The kind tag says which union member is live, so reading, printing and comparing choose
  * the member by it. The create functions set tag and member together through one helper, and the
  * typed getters all pass through one checked read. A separate flag marks a value that keeps its
- * kind but has no contents to give.
+ * kind but has no contents to give. Finite coordinates are printed with as many digits as it takes
+ * to read the same number back.
  */
 #include "platform/base/AXValue.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/base/Format.h"
 
@@ -65,17 +71,44 @@
 bool AXValueGetValue(const Object* value, CFRange* out) { return out && readContents(value, kAXValueCFRangeType, out); }
 bool AXValueGetValue(const Object* value, AXError* out) { return out && readContents(value, kAXValueAXErrorType, out); }
 
+namespace {
+
+// What a plain %g prints, and what is enough to tell any two finite doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The %g text of `coordinate` with the fewest digits, from six up, that reads back as the same
+// number: 20 gives "20", 0.1 gives "0.1" and 1234567 gives "1234567".
+std::string exactText(double coordinate) {
+  for (int digits = kFewestDigits;; ++digits) {
+    const std::string pattern = "%." + std::to_string(digits) + "g";
+    std::string text = format(pattern.c_str(), {coordinate});
+    // More digits add nothing to an infinity or a NaN, and a NaN would never compare equal below.
+    if (!std::isfinite(coordinate) || digits >= kMostDigits) return text;
+    if (std::strtod(text.c_str(), nullptr) == coordinate) return text;
+  }
+}
+
+// A rectangle prints its origin and size through these two as well, so its numbers read the same
+// as those of a separate point or size.
+std::string pointText(const CGPoint& point) {
+  return format("x=%s y=%s", {exactText(point.x), exactText(point.y)});
+}
+
+std::string sizeText(const CGSize& size) {
+  return format("w=%s h=%s", {exactText(size.width), exactText(size.height)});
+}
+
+}  // namespace
+
 std::string AXValue::description() const {
   // Tested before the switch, since the union holds no meaningful contents for such a value.
   if (!readable_) return format("<AXValue kind %u, unreadable>", {unsigned(kind_)});
   switch (kind_) {
-    case kAXValueCGPointType: return format("<AXValue point x=%g y=%g>", {point_.x, point_.y});
-    // %g keeps six significant digits, so a width of 1234567 prints as 1.23457e+06; the text is no
-    // exact copy of the contents.
-    case kAXValueCGSizeType: return format("<AXValue size w=%g h=%g>", {size_.width, size_.height});
+    case kAXValueCGPointType: return format("<AXValue point %s>", {pointText(point_)});
+    case kAXValueCGSizeType: return format("<AXValue size %s>", {sizeText(size_)});
     case kAXValueCGRectType:
-      return format("<AXValue rect x=%g y=%g w=%g h=%g>",
-                    {rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height});
+      return format("<AXValue rect %s %s>", {pointText(rect_.origin), sizeText(rect_.size)});
     case kAXValueCFRangeType: return format("<AXValue range pos=%ld len=%ld>", {range_.location, range_.length});
     case kAXValueAXErrorType: return format("<AXValue error %d>", {error_});
     default: return "<AXValue>";
@@ -88,7 +121,8 @@
   // Two unreadable values of the same kind count as equal, as there are no contents to compare.
   if (!readable_) return true;
   switch (kind_) {
-    // Coordinates compare exactly, without tolerance. A NaN makes two separate values unequal,
+    // Coordinates compare exactly, without tolerance, and finite ones that differ here also print
+    // differently in `description`. A NaN makes two separate values unequal,
     // though `equal` still answers true for the same object because it compares pointers first.
     case kAXValueCGPointType: return point_.x == value->point_.x && point_.y == value->point_.y;
     case kAXValueCGSizeType: return size_.width == value->size_.width && size_.height == value->size_.height;
